When an IW or RM command is refused, the transcript blames the slot or entry number, even if the site has no such device, the device is not an infodriver, or the database does not exist. That sends the reader after the wrong number. The refusal should also name the missing device, the wrong kind of device or the missing database. Texts for numbers that are merely out of range should stay the same.

Both handlers learn of a refusal from a single false result, of `writeSlot` in one and `rename` in the other, and each builds one sentence for it. IW always says that the device has no such slot, and RM always says that the device has no such entry in the database. That is literally true in each case, but it points at the slot or entry number in the command. If the device number is wrong, or the device holds no slots, the reader checks a slot number that may be perfectly good.

The site can already tell these cases apart. `find` returns null for an unknown device, and a `Device` carries `hasSlots` and its `databases` map. I therefore work out the reason inside the refusal branch, after the call has failed, so accepted commands take the same path as before. Having `writeSlot` and `rename` return a reason would be the other way, but their bool results are part of the site's interface, and a better sentence does not justify changing it. A shared helper would gain little either, because the two handlers have only the missing device in common.

I append the reason to the end of the existing sentence instead of rewording it, so anything that searches a transcript for the present wording still finds it. For RM the reason follows "the rename is not done" in the note. The text kept in `firstRefusedRename_` gets the reason too, because `finish()` reports that text and would otherwise repeat the misleading half. The counting in `refusedRenames_` stays as it is, and so does the rule that only the first refusal is kept.

Take an IW to slot 5 of device 99, which the site does not have. Today the note is "IW: device 99 has no slot 5"; it becomes "IW: device 99 has no slot 5: the site has no device 99". Now take an RM for entry 3 of database 5 on device 10, which holds databases 0 and 2. Today the note ends with "has no entry 3 in database 5; the rename is not done". It will go on with ": the device has no database 5 (it has 0, 2)". Listing the existing databases helps because a wrong database number is probably a slip between neighbouring name sets. A device with an empty map gets its own wording, since an empty list in brackets would read badly.

When the device is an infodriver and the slot is out of range, or when the database exists and the entry does not, `why` stays empty and both texts come out exactly as now. Tests should pin that down, along with an unknown device for each command, an IW to a device without slots, and an RM to a missing database, both on a device with databases and on one without. One test should also check that `firstRefusedRename()` carries the reason and that a second refusal does not replace it.

@@ -186,7 +186,14 @@
     // An unknown slot is noted and reported to nobody. A written one is passed to the exchange,
     // which queues it for every instance registered for it.
     if (!site_.writeSlot(c.device, c.slot, c.value)) {
-        transcript_.note("IW: device " + std::to_string(c.device) + " has no slot " + std::to_string(c.slot));
+        // The slot number is to blame only when the device is there and holds slots.
+        std::string why;
+        if (const Device* d = site_.find(c.device); !d)
+            why = ": the site has no device " + std::to_string(c.device);
+        else if (!d->hasSlots)
+            why = ": the device is not an infodriver";
+        transcript_.note("IW: device " + std::to_string(c.device) + " has no slot " + std::to_string(c.slot) +
+                         why);
         return Answer::none();
     }
     exchange_.slotWritten(c.device, c.slot, c.value);
@@ -202,9 +209,23 @@
     if (!site_.rename(c.device, c.database, c.index, c.text)) {
         const std::string refusal = "RM: device " + std::to_string(c.device) + " has no entry " +
                                     std::to_string(c.index) + " in database " + std::to_string(c.database);
-        transcript_.note(refusal + "; the rename is not done");
-        // Every refusal is counted, and only the first one's text is kept for finish() to report.
-        if (refusedRenames_++ == 0) firstRefusedRename_ = refusal;
+        // The entry number is to blame only when the device and the database are there; otherwise
+        // the one that is missing is named as well.
+        std::string why;
+        if (const Device* d = site_.find(c.device); !d) {
+            why = ": the site has no device " + std::to_string(c.device);
+        } else if (d->databases.empty()) {
+            why = ": the device has no databases";
+        } else if (d->databases.count(c.database) == 0) {
+            std::string held;
+            for (const auto& [number, entries] : d->databases)
+                held += (held.empty() ? "" : ", ") + std::to_string(number);
+            why = ": the device has no database " + std::to_string(c.database) + " (it has " + held + ")";
+        }
+        transcript_.note(refusal + "; the rename is not done" + why);
+        // Every refusal is counted, and only the first one's text, with its reason, is kept for
+        // finish() to report.
+        if (refusedRenames_++ == 0) firstRefusedRename_ = refusal + why;
         return Answer::none();
     }
     // Saved only when a site file is set and keeps this device. Saved and merged count as saved on
